The Quick Look panel shows pictures, paged documents, texts, files with only an icon, and files that are gone. But the tests for closing it, for what remains of the previous file, for late answers, and for emptying it when the look ends rely almost entirely on a picture. A fault that affects only a text or a document could slip through. Please make these tests hold for each of those five cases. Also check that the panel shows the right title, content, page words and sentence whichever of them came before. No existing check may be lost.

The panel has one window and several ways to fill it. `QuickLookPanel::Content` distinguishes a picture, a text and facts, and a document adds page words to a picture. A file that is gone shares the facts content with a file that has only an icon, but it adds a sentence. So a test that uses one picture exercises one path through the panel and says little about the others.

The tests I am about to touch do mostly that. The closing test takes `picture("Beach.png")` as its only URL and tries its four ways of closing on it. The test about the previous file goes from Beach.png to Castle.png, both pictures. The test for an answer after the end sets Beach.png and checks only that the panel is hidden and that the picture view is empty. The test for what is kept at the end is the one exception, because it looks at a text and at a picture, but each check there covers only the view that was just filled.

That leaves a specific kind of fault unseen. Suppose a late answer that carries text were put into the text view after the look had ended. `AnAnswerAfterTheEndOpensNothing` would still pass, because it never looks at a text and never reads `panel().text()`. Likewise, page words left over from a document cannot show up in a test that moves from one picture to another.

I want one list of sample files that the tests can share. The fixture already has `picture`, `document`, `text` and `file`, and each of them puts a file on the test disk, so `kinds()` can build its list from them. It adds a URL for Gone.png, which it never creates. Each entry also carries what should stand in the panel once the file is shown: the content, the page words and the sentence. That keeps the expectations next to the files they belong to.

The alternative would be a parameterised suite with `TEST_P`. It would report each case under its own name, but the fixture derives from `WindowTest`, and the files can only be created once the test disk exists. The parameters would then have to be tags that are turned into files later. A loop with `SCOPED_TRACE` names the failing path just as well and keeps these tests in the style of the loop over `ways`.

The sentence needs some care. The panel's header describes it as the text below the icon, so it has a meaning only when the content is `Content::facts`. I do not know that the label is emptied when a picture or a text covers it, and a user would not see the difference. `expectShown` therefore compares the sentence for facts only, while it checks title, content and page words for every kind.

The order of files deserves a test of its own. I plan two nested loops over the same list, looking at one file and then at another, which gives 25 ordered pairs from five kinds. Report.pdf followed by Gone.png must end with the title "Gone.png", facts as the content, empty page words and "This file is no longer here." Gone.png followed by Backup.zip must end with facts and an empty sentence. The second pair is the only direction in which a stale sentence could be noticed.

Five of those pairs name the same file twice. They are harmless, because the state keeps its value and the panel should go on showing what it shows. Skipping them would take an extra condition and would remove a small but sensible check, so I leave them in.

For closing, the four ways run inside the loop over kinds, so there are twenty closings where there are four today. With Notes.txt as the input, the present test never sends Escape to a panel that shows text. The new one first asserts `Content::text`, then sends the key and expects an empty state and a hidden panel. The assertion on the content matters, since otherwise a file that failed to load would make the case pass without testing what it claims to test.

The test about the previous file has a check that I must not lose: Beach.png has facts before the next file is set. Gone.png has none, so the check cannot simply go into the loop for all kinds. I keep it in front of the loop, where it also shows that there is something to clear. Inside the loop, each kind is shown in full, then Castle.png is set for a single turn. The title must be new, and content, facts and page words must be empty. For Report.pdf that means "Page 1 of 3" gives way to an empty string at once.

Late answers come in two forms. In the first, another file is already wanted. I set the kind's URL, assert that exactly one job waits, set Castle.png, and run that one job followed by a turn. Nothing may be shown at that point, and after `finish()` the picture of height 23 must stand without page words. The height matters because Beach.png is 20 high and the first page of Report.pdf is 40, so a wrong picture cannot pass for the right one.

In the second form, the look has ended before the answer comes. The present test stays the same in substance, but it runs for each kind and also reads the text view. For Notes.txt, whose content is "One", the present lines make no statement at all. The new lines require the panel to stay hidden, the picture to be null and the text to be empty once every job has run.

The test for what is kept at the end gains most from checking both views each time. Today the text is checked after a text and the picture after a picture. In the loop, both are checked after every kind, so a page of Report.pdf must be let go just like a plain picture. The text view still has to lose the content of Notes.txt, so what the word "secret" stood for remains covered.

Looping within one test means that state carries over from one kind to the next, and I have considered whether that blurs the results. When a test leaves Castle.png waiting, the following `look` runs every job before it asserts anything, so the leftover work cannot be mistaken for the new file's. In the late answer test, each round ends with `finish()`, which is why the assertion of one waiting job can hold again at the start of the next round.

All of this touches only the tests, and the panel should already behave as they ask, since its loader promises that only the last answer comes and that nothing arrives after a drop. I leave facts out of the comparison in `expectShown`, because their exact words depend on size and date and would turn a test of order into a test of wording. If another way of showing a file is added later, one more entry in `kinds()` brings it into all of these tests.

@@ -5,7 +5,8 @@
  * takes a single turn, while look also runs every waiting job; tests that watch a state in between
  * use set together with the runner and the clock. The tests cover closing, focus, late answers,
  * the delayed spinner, how pictures are placed, pages, text, facts, keys, windows, what is told to
- * assistive tools, and kept pictures.
+ * assistive tools, and kept pictures. Those on closing, on the file before and on late answers
+ * run over kinds(), which has a file for each way in which the panel shows one.
  */
 #include "Components/DateWords.h"
 #include "Components/Look.h"
@@ -88,6 +89,29 @@
         disk.file(path, "12345");
         return FileURL(path);
     }
+    // A file, and what stands in the panel once it is shown.
+    struct Kind {
+        FileURL url;
+        Content content;
+        QString pageWords;
+        QString sentence; // below the icon, so it counts only where the content is facts
+    };
+    // A picture, a document, a text, a file that has only its icon, and one that is not there.
+    std::vector<Kind> kinds() {
+        return {{picture("Beach.png"), Content::picture, "", ""},
+                {document("Report.pdf", 3), Content::picture, "Page 1 of 3", ""},
+                {text("Notes.txt", "One"), Content::text, "", ""},
+                {file("Backup.zip"), Content::facts, "", ""},
+                {FileURL("/Users/alex/Gone.png"), Content::facts, "", "This file is no longer here."}};
+    }
+    void expectShown(const Kind& kind) const {
+        EXPECT_EQ(panel().windowTitle(), words(kind.url.lastPathComponent()));
+        EXPECT_EQ(panel().content(), kind.content);
+        EXPECT_EQ(panel().pageWords(), kind.pageWords);
+        if (kind.content == Content::facts) {
+            EXPECT_EQ(panel().sentence(), kind.sentence);
+        }
+    }
     void set(const std::optional<FileURL>& url) {
         // Takes one turn and runs no job, so the answer has not yet arrived.
         window->state().quickLookURL = url;
@@ -119,19 +143,22 @@
 }
 
 TEST_F(QuickLook, EscapeSpaceTheCloseKeyAndTheCloseButtonEmptyTheState) {
-    const auto url = picture("Beach.png");
-    // Escape, Space, Control-W and the close button, each tried after a fresh look.
+    // Escape, Space, Control-W and the close button, each tried after a fresh look at each kind.
     const std::vector<std::function<void()>> ways = {
         [&] { type(Qt::Key_Escape); }, [&] { type(Qt::Key_Space); },
         [&] { type(Qt::Key_W, Qt::ControlModifier); }, [&] { panel().close(); }};
-    for (const auto& way : ways) {
-        look(url);
-        ASSERT_TRUE(isLooking());
-        way();
-        // The turn lets the emptied state reach the panel.
-        turn();
-        EXPECT_FALSE(isLooking());
-        EXPECT_FALSE(panel().isVisible());
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.url.path());
+        for (const auto& way : ways) {
+            look(kind.url);
+            ASSERT_TRUE(isLooking());
+            ASSERT_EQ(panel().content(), kind.content);
+            way();
+            // The turn lets the emptied state reach the panel.
+            turn();
+            EXPECT_FALSE(isLooking());
+            EXPECT_FALSE(panel().isVisible());
+        }
     }
 }
 
@@ -192,6 +219,20 @@
     EXPECT_TRUE(panel().hasFocus());
 }
 
+// Whatever was shown before, a file is shown as if it were the first.
+TEST_F(QuickLook, EveryKindOfFileMayFollowEveryOther) {
+    const auto all = kinds();
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            SCOPED_TRACE(before.url.path() + ", then " + after.url.path());
+            look(before.url);
+            expectShown(before);
+            look(after.url);
+            expectShown(after);
+        }
+    }
+}
+
 TEST_F(QuickLook, ThePanelFollowsTheFileThatIsLookedAt) {
     // Heights 21 and 22 tell the two pictures apart.
     look(picture("Beach.png", 40, 21));
@@ -202,15 +243,22 @@
     EXPECT_EQ(panel().picture()->accessibleName(), "Castle.png");
 }
 
-// After a single turn the new name stands, but no picture and no facts of the old file remain.
+// After a single turn the new name stands, but no content, facts or page words of the old file
+// remain.
 TEST_F(QuickLook, NothingOfTheFileBeforeStandsUnderTheNewName) {
     look(picture("Beach.png"));
-    ASSERT_EQ(panel().content(), Content::picture);
-    EXPECT_NE(panel().facts(), "");
-    set(picture("Castle.png"));
-    EXPECT_EQ(panel().windowTitle(), "Castle.png");
-    EXPECT_EQ(panel().content(), Content::nothing);
-    EXPECT_EQ(panel().facts(), "");
+    EXPECT_NE(panel().facts(), "") << "there is something to leave behind";
+    const auto next = picture("Castle.png");
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.url.path());
+        look(kind.url);
+        ASSERT_EQ(panel().content(), kind.content);
+        set(next);
+        EXPECT_EQ(panel().windowTitle(), "Castle.png");
+        EXPECT_EQ(panel().content(), Content::nothing);
+        EXPECT_EQ(panel().facts(), "");
+        EXPECT_EQ(panel().pageWords(), "");
+    }
 }
 
 TEST_F(QuickLook, AnAnswerThatComesTooLateIsNotShownAndTheNewestIsAskedForNext) {
@@ -234,14 +282,38 @@
     EXPECT_TRUE(std::ranges::none_of(asked, [&](const auto& request) { return request.url == second; }));
 }
 
+TEST_F(QuickLook, ALateAnswerOfAnyKindIsNotShownForTheNextFile) {
+    // No file of kinds() has a picture 23 high.
+    const auto next = picture("Castle.png", 40, 23);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.url.path());
+        set(kind.url);
+        ASSERT_EQ(runner.waitingJobs(), 1U);
+        set(next);
+        // This job was begun for the file before.
+        runner.runJob();
+        turn();
+        EXPECT_EQ(panel().content(), Content::nothing);
+        EXPECT_EQ(panel().facts(), "");
+        finish();
+        ASSERT_EQ(panel().content(), Content::picture);
+        EXPECT_EQ(shownHeight(), 23);
+        EXPECT_EQ(panel().pageWords(), "");
+    }
+}
+
 TEST_F(QuickLook, AnAnswerAfterTheEndOpensNothing) {
-    set(picture("Beach.png"));
-    set(std::nullopt);
-    finish();
-    EXPECT_FALSE(panel().isVisible());
-    // An answer that comes after the URL is cleared leaves the panel closed and holding no
-    // picture.
-    EXPECT_EQ(panel().picture()->picture(), nullptr);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.url.path());
+        set(kind.url);
+        set(std::nullopt);
+        finish();
+        EXPECT_FALSE(panel().isVisible());
+        // An answer that comes after the URL is cleared leaves the panel closed and holding
+        // neither a picture nor a text.
+        EXPECT_EQ(panel().picture()->picture(), nullptr);
+        EXPECT_EQ(panel().text()->toPlainText(), "");
+    }
 }
 
 TEST_F(QuickLook, WorkIsShownAfterAMomentOnly) {
@@ -505,13 +577,15 @@
 }
 
 TEST_F(QuickLook, NothingIsKeptOfAFileWhenTheLookEnds) {
-    // Neither the text nor the picture stays in the panel once the URL is cleared.
-    look(text("Notes.txt", "secret"));
-    set(std::nullopt);
-    EXPECT_EQ(panel().text()->toPlainText(), "");
-    look(picture("Beach.png"));
-    set(std::nullopt);
-    EXPECT_EQ(panel().picture()->picture(), nullptr);
+    // Neither a text nor a picture stays in the panel once the URL is cleared.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.url.path());
+        look(kind.url);
+        ASSERT_EQ(panel().content(), kind.content);
+        set(std::nullopt);
+        EXPECT_EQ(panel().text()->toPlainText(), "");
+        EXPECT_EQ(panel().picture()->picture(), nullptr);
+    }
 }
 
 TEST_F(QuickLook, AnEndlessLineOfATextIsBroken) {
